The image list shows a picture's turn only by painting its thumbnail turned, and the model offers assistive technology no accessible description. Someone using a screen reader therefore cannot tell a turned image from an upright one, or learn its pixel size. Each row should offer the known size and any turn as its accessible description, and rotating a row should announce that the description has changed.

TImageListModel::data answers RotationRole with item.Rotation as a bare float. That suits the delegate, which turns its painter by the angle, but it does not help a screen reader. Qt's accessibility code asks item models for Qt::AccessibleDescriptionRole. I see no case for that role next to RotationRole, so the request probably ends in the switch's default with an empty value. The turn affects the conversion as well as the display, since the main form builds the conversion request from rotations(), so a user who cannot see the thumbnail misses something that changes the output.

The model is the right place for the description, because every entry already carries Info and Rotation, and a view reads the text through data like any other role. I considered extending the tooltip instead, but it shares its answer with PathRole, and other code or tests may expect the plain path there. Qt::AccessibleTextRole is also the wrong choice, because it supplies the item's name, and Qt falls back to the display text when it is empty. The description role adds to that name without replacing it.

The text uses only numbers and symbols, so it needs no translation. Take an entry of 4000 by 3000 pixels turned by 90 degrees. Today RotationRole gives 90, and the description request probably gives an empty QVariant. With the new case the description is "4000 × 3000, 90°", while RotationRole still gives 90. The same entry without a turn reads "4000 × 3000". A negative turn keeps its sign, so -90 reads "-90°", which matches the counter-clockwise convention of the stored value.

TImageInfo starts with a width and height of 0, so an entry may have no known size. Printing "0 × 0" would be misleading, so the size is left out unless both dimensions are positive. An unturned entry without a size gives an empty string. The new case reads only the entry and does not touch the thumbnail cache, so asking for a description starts no decode. That matters because a screen reader may ask about rows whose thumbnails nobody has requested.

The description now depends on the rotation, so rotate has to report both roles. At present it emits dataChanged with only RotationRole, and a listener that filters by role would keep the old description. It still emits a single signal for the same index, now with Qt::AccessibleDescriptionRole as a second role. Any listener that compares the role list for exact equality would notice this, and that still has to be checked, although testing for a contained role is the usual practice. Tests should pin down the text for a sized entry before and after a turn, the text when the size is unknown, and the presence of both roles in the signal from rotate.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What a screen reader adds to an entry's caption: the pixel size, and the turn that is otherwise
+// only painted. Numbers and symbols alone, so there is nothing to translate. For example, an
+// image of 4000 by 3000 pixels turned by 90 degrees gives "4000 x 3000, 90" with the signs for
+// times and degrees.
+QString AccessibleDescription(const TImageListEntry& item) {
+    QStringList parts;
+    // An unknown size is left out rather than read as zero.
+    if (item.Info.OriginalWidth > 0 && item.Info.OriginalHeight > 0) {
+        parts << QStringLiteral("%1 \u00D7 %2")
+                     .arg(item.Info.OriginalWidth)
+                     .arg(item.Info.OriginalHeight);
+    }
+    // Counter-clockwise like the entry's turn; an upright image names none.
+    if (item.Rotation != 0.0f)
+        parts << QStringLiteral("%1\u00B0").arg(QString::number(item.Rotation));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TImageListModel::TImageListModel(QObject* parent)
     : QAbstractListModel(parent), FLoader(std::make_unique<TThumbnailLoader>()) {
@@ -38,6 +60,9 @@
         return item.Path;
     case RotationRole:
         return item.Rotation;
+    case Qt::AccessibleDescriptionRole:
+        // Read from the entry alone, so asking starts no decode.
+        return AccessibleDescription(item);
     case ThumbnailRole:
     case ThumbnailStateRole: {
         const auto found = FThumbnails.constFind(item.Path);
@@ -208,7 +233,8 @@
         return;
     FEntries[row].Rotation = AddedRotation(FEntries[row].Rotation, angle);
     const QModelIndex changed = index(row, 0);
-    Q_EMIT dataChanged(changed, changed, {RotationRole});
+    // The accessible description names the turn, so it changes along with it.
+    Q_EMIT dataChanged(changed, changed, {RotationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TImageListModel::holdThumbnails(bool held) {
